Make the pip layouts in the card generator readable per rank. Today the arrangement of a seven or a nine has to be pieced together from a run of overlapping rank conditions, and the row positions sit in the geometry in an order unrelated to the card. That makes a layout hard to check or adjust. I want each rank from two to ten described in one place, with its rows in order down the card. The pictures of Ace to Ten must stay exactly as they are, with usual and large indices. A rank above ten, which currently gets a ten without its centre pips, should raise an exception.

PipLayout builds the pips of a card by running through eight rank conditions, each of which may add a few points to Turned or Upright. No single condition describes a card. To learn what a nine looks like, I have to test 9 against every condition and collect the three that match: Rank >= 4, Rank >= 9, and the one that lists 3, 5 and 9. The result is correct, but it can only be read by executing it mentally.

The row positions have a similar problem. TFaceGeometry declares Top, Middle, Row2, TenInner and SevenInner in that order, and both geometries are filled by position. The usual one therefore reads 9, 41, 30, 19, 25 and the large one 8, 42, 31, 19, 25. All five values are plain int, so two swapped numbers would compile without complaint, and the sequence gives a reader no hint that anything is wrong.

The layouts are really fixed data: a card is a short list of rows, and each row fills either the centre column or both side columns. The only other fact needed is whether the row gets a turned copy in the lower half or stands alone. So I want a table with one entry per rank, in which every entry lists its rows from the top edge down to the middle.

The table must not contain coordinates, because there are two geometries and DrawSettings decides which applies at the time of drawing. Two tables of points would repeat every layout and could drift apart. Each row therefore names a field of TFaceGeometry through a pointer to member, such as &G::Top, and the position is looked up in the current Geometry() when the card is drawn. This also makes a function-local static table safe when the face style changes between two cards, since nothing in it depends on that style.

I considered an enum for the rows with a switch that maps it to the fields. That would mean a second list of row names to keep in step with the struct, for no gain. A switch on Rank that still appends points would separate the cases, but it would keep the layouts as statements and repeat the calls for the side pairs. The pointer to member is slightly unusual syntax, but it appears in one type and is dereferenced in one function.

The turned copy needs its own marker, because it cannot be derived from the row. The seven and the eight both use SevenInner: the seven has one upright pip there, while the eight has that pip and its turned counterpart. Position alone cannot tell them apart, so TPipRow carries a TStand, with BothWays as the default and Upright spelled out where a pip stands by itself. In the table the seven and the eight then differ by exactly that word, which is also how the real cards differ.

Take a seven in the usual geometry. The present code puts (15, 9) and (45, 9) into Turned, and (15, 41), (45, 41) and (30, 25) into Upright. That gives two pips with two turned copies plus three single ones, seven in total. The new entry has Top on the sides, SevenInner in the centre marked Upright, and Middle on the sides marked Upright. It yields the same five points with the same treatment; only the centre pip is now stamped before the middle pair.

For a ten with large indices, the present code collects (20, 8), (42, 8), (20, 31), (42, 31) and (31, 19), all in Turned, which makes ten pips. The new entry lists Top on the sides, TenInner in the centre and Row2 on the sides, none of them marked Upright. The points are again the same five, each stamped both ways.

The stamping order does change, since the two lists are replaced by one walk down the rows. That cannot alter a picture: every pip of a card uses the same mask and the same ink, and stamping only paints that one colour wherever the mask is set. Even if two pips overlapped, the result would be the same in either order.

I am reordering the row fields in TFaceGeometry to match the table: Top, TenInner, SevenInner, Row2, Middle. The initialisers have to move with them, which is the one delicate step here. The usual geometry becomes 9, 19, 25, 30, 41 and the large one 8, 19, 25, 31, 42. Both sequences now rise from left to right, so a misplaced value stands out at a glance. The columns, the sizes and the index measurements keep their places.

Indexing by rank raises the question of ranks outside the table. Entries 0 and 1 are empty, so the index is simply the rank and no offset has to be explained. The ace never gets that far, because DrawPipCard returns after stamping its single large symbol. Rank 0 has no pips under the present conditions either, so the empty entry keeps that.

Above ten the behaviour changes on purpose. Today rank 11 satisfies Rank >= 4 and Rank >= 9 and nothing else, so it silently gets eight pips: a ten without its centre pair. With the table I use at, which throws std::out_of_range for such a rank instead of reading past the end. DrawPipCard is declared for Ace to Ten, and DrawMember sends only ranks up to 10 to it and the others to DrawCourt, so the generated set never meets this.

The conversion from a row to points goes into a small helper, PipPlaces, which returns one point for Centre and two for Sides. DrawPipCard then only has to choose between Stamp and StampBothWays. The small vectors built for each row cost nothing noticeable next to rendering the mask. Since at takes an unsigned index, I convert the rank explicitly, and I include cstddef for std::size_t.

The most useful test compares the pictures of Ace to Ten in all four suits against those from the present code, with usual and with large indices, pixel by pixel. The seven, eight and ten deserve particular attention, because they use the two inner rows whose values change position in the initialisers. A separate check can pin that DrawPipCard with rank 11 throws std::out_of_range. The courts and jokers use InkOf and the corner index functions, which this work leaves alone.

@@ -4,6 +4,7 @@
 #include "cardset.h"
 #include "raster.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace cardgen {
@@ -16,12 +17,13 @@
     QSize PipSize;
     QSize IndexSize;
     QPoint IndexAt;
-    // Pip columns and rows of the usual layouts.
+    // Pip columns, and the pip rows in the order they come down the card to its middle.
     int Left, Centre, Right;
-    int Top, Middle;
-    int Row2;       // second of four rows
+    int Top;
     int TenInner;   // centre pips of the ten
     int SevenInner; // centre pips of the seven and eight
+    int Row2;       // second of four rows
+    int Middle;
     QSize AceSize, AceOfSpadesSize;
     // The index glyphs: rank height, stroke and the suit's box below the rank.
     qreal RankHeight, RankWidth, RankWidthTwo, Stroke;
@@ -30,47 +32,55 @@
 
 const TFaceGeometry& Geometry() {
     static const TFaceGeometry usual{{11, 14}, {10, 22}, {2, 4}, 15, 30, 45,
-                                     9,        41,       30,     19, 25, {27, 30},
+                                     9,        19,       25,     30, 41, {27, 30},
                                      {39, 44}, 10,       7,      6,  2,  {0.5, 12, 9, 10}};
     static const TFaceGeometry large{{9, 11},  {16, 39}, {2, 3}, 20, 31, 42,
-                                     8,        42,       31,     19, 25, {25, 28},
+                                     8,        19,       25,     31, 42, {25, 28},
                                      {31, 35}, 18,       12,     9,  3,  {0.5, 21, 15, 17}};
     return DrawSettings().LargeIndices ? large : usual;
 }
 
-// The usual layouts. Pips above the middle come with a turned copy below it; the middle ones
-// stand upright on their own.
-struct TPipLayout {
-    std::vector<QPoint> Turned;
-    std::vector<QPoint> Upright;
+// Which columns a row of pips fills, and whether its pips come with a turned copy below the
+// middle or stand upright on their own.
+enum class TColumns { Centre, Sides };
+enum class TStand { BothWays, Upright };
+
+struct TPipRow {
+    int TFaceGeometry::*Y; // names the row, so one table serves every geometry
+    TColumns Columns;
+    TStand Stand = TStand::BothWays;
 };
 
-TPipLayout PipLayout(int Rank) {
+// The usual layouts by rank, each from the top row down to the middle. Ranks above ten have no
+// layout and throw std::out_of_range.
+const std::vector<TPipRow>& PipRows(int Rank) {
+    using G = TFaceGeometry;
+    constexpr TColumns centre = TColumns::Centre;
+    constexpr TColumns sides = TColumns::Sides;
+    constexpr TStand upright = TStand::Upright;
+    static const std::vector<std::vector<TPipRow>> layouts{
+        {}, // no such rank
+        {}, // the ace has a drawing of its own
+        {{&G::Top, centre}}, // 2
+        {{&G::Top, centre}, {&G::Middle, centre, upright}}, // 3
+        {{&G::Top, sides}}, // 4
+        {{&G::Top, sides}, {&G::Middle, centre, upright}}, // 5
+        {{&G::Top, sides}, {&G::Middle, sides, upright}}, // 6
+        {{&G::Top, sides}, {&G::SevenInner, centre, upright}, {&G::Middle, sides, upright}}, // 7
+        {{&G::Top, sides}, {&G::SevenInner, centre}, {&G::Middle, sides, upright}}, // 8
+        {{&G::Top, sides}, {&G::Row2, sides}, {&G::Middle, centre, upright}}, // 9
+        {{&G::Top, sides}, {&G::TenInner, centre}, {&G::Row2, sides}}, // 10
+    };
+    return layouts.at(std::size_t(Rank));
+}
+
+// Where the pips of a row go in the current geometry, without their turned copies.
+std::vector<QPoint> PipPlaces(const TPipRow& Row) {
     const TFaceGeometry& g = Geometry();
-    TPipLayout layout;
-    auto pair = [&](int y) {
-        layout.Turned.emplace_back(g.Left, y);
-        layout.Turned.emplace_back(g.Right, y);
-    };
-    if (Rank == 2 || Rank == 3)
-        layout.Turned.emplace_back(g.Centre, g.Top);
-    if (Rank >= 4)
-        pair(g.Top);
-    if (Rank >= 9)
-        pair(g.Row2);
-    if (Rank == 6 || Rank == 7 || Rank == 8) {
-        layout.Upright.emplace_back(g.Left, g.Middle);
-        layout.Upright.emplace_back(g.Right, g.Middle);
-    }
-    if (Rank == 3 || Rank == 5 || Rank == 9)
-        layout.Upright.emplace_back(g.Centre, g.Middle);
-    if (Rank == 7)
-        layout.Upright.emplace_back(g.Centre, g.SevenInner);
-    if (Rank == 8)
-        layout.Turned.emplace_back(g.Centre, g.SevenInner);
-    if (Rank == 10)
-        layout.Turned.emplace_back(g.Centre, g.TenInner);
-    return layout;
+    const int y = g.*(Row.Y);
+    if (Row.Columns == TColumns::Centre)
+        return {QPoint(g.Centre, y)};
+    return {QPoint(g.Left, y), QPoint(g.Right, y)};
 }
 
 QImage PipMask(TSuit Suit, QSize Size) {
@@ -155,11 +165,14 @@
         return card;
     }
     const QImage pip = PipMask(Suit, g.PipSize);
-    const TPipLayout layout = PipLayout(Rank);
-    for (const QPoint& at : layout.Turned)
-        StampBothWays(card, pip, at, ink);
-    for (const QPoint& at : layout.Upright)
-        Stamp(card, pip, at, ink);
+    for (const TPipRow& row : PipRows(Rank)) {
+        for (const QPoint& at : PipPlaces(row)) {
+            if (row.Stand == TStand::Upright)
+                Stamp(card, pip, at, ink);
+            else
+                StampBothWays(card, pip, at, ink);
+        }
+    }
     return card;
 }
 
